The chapter 1 multiple-choice tests repeat facts that the `kChapterOne` rows already hold. The chapter-wide checks walk sections 0 to 5 by literal bounds, so a row for a further section would escape them. A new stem-ending waiver or multi-line analysis in a row would also pass without anyone pinning its special form. The chapter-wide checks should cover exactly the chapter 1 sections that the rows describe, and the waived and multi-line items should be held to the ones the tests examine. When a text occurs several times, each later copy should be reported against the first.

The chapter-wide tests in this file each decide for themselves what the chapter consists of. The key test, the repeat test and the test against other banks all open with the same loop, `for (int section = 0; section <= 5; ++section)`. Each then fetches the set through `chapterOneSet`, asserts that it is there and walks its items. The bound 5 is a second statement of something that `kChapterOne` already says through its rows.

The two statements agree only as long as someone keeps them in step. If a row for section 6 joins `kChapterOne`, its row test runs, but none of these loops reaches that section. A one-letter key or a copied question there would pass all three tests, and no failure would point at the forgotten bound. That is the main weakness I want to remove.

The same kind of drift exists for single items. The comment above the first test says that the waivers lift the plain ending for two items only, but that test merely looks up item 17 of section 1 and item 8 of section 4. Nothing in it reads the waivers. A third waiver in a row would switch off the ending rule for one more stem, and no check would say how that stem has to end instead.

The multi-line analyses are in the same position. The test starts from item 4 of section 0 and inspects fixed items, while the rows list the analyses with several lines in their `lines` field. A newly listed analysis would have its line count fixed by the row, but its numbered layout would go unexamined. The test's name promises more than that.

I therefore make the rows the single source for the scope. A helper `chapterOneItems` goes through `kChapterOne`, fetches the set of each row's section and returns one `ChapterItem` per question. Each entry holds a pointer to the record and the place text that `where` builds, such as "1-2 item 5". The three chapter-wide tests then iterate over that list, and the section bound disappears from them.

I could instead replace the literal 5 with a named constant, or compute the last section from the size of `kChapterOne`. A constant would still be a second statement to maintain. The size would work only while the rows are contiguous and start at 0. Reading `row.section` needs neither assumption, and it also removes the fetch-and-assert lines that stand in each loop.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. For a missing set it calls `ADD_FAILURE` and continues with the next row. The calling test still fails, as it does today, but the difference is useful: the present `ASSERT_TRUE(s)` leaves the test at the first missing set, whereas the new walk reports every missing set and still checks the remaining ones. The helper also expects `s->count()` to equal `row.count`, so a short set cannot quietly shrink what the chapter-wide tests see.

Keeping pointers to the records is safe here. The content library parses a document on its first lookup and keeps it for the rest of the run, and the documents it hands out keep their addresses. The set is reached through a pointer to const, so walking its `QList` does not detach it. Copying the records would work as well, but it would gain nothing.

For the waivers, the first test gathers the place of every `Rule::StemEnding` waiver in the rows and compares the list with `where(1, 17)` and `where(4, 8)`. Suppose someone waives the ending of item 6 in section 2. Under the present lines this test passes, because it never looks at that item. Under the new lines the gathered list is "1-1 item 17", "1-2 item 6", "1-4 item 8", so the comparison fails and prints both lists. Whoever adds a waiver then has to state here how the stem ends.

The multi-line test gets the same treatment with the `Field::Analysis` entries of `lines`. It expects `where(0, 4)` and `where(4, 3)`, in row order. I filter by field because `lines` may also describe other texts, and a multi-line stem, for example, is no business of this test. I prefer an exact list over a count, since a count would miss one item being swapped for another.

The repeat test has a smaller flaw in its messages. After the three expectations it inserts the current place into each hash unconditionally, so a copy overwrites the place of the text it repeats. Take one question that stands at "1-0 item 2", "1-2 item 5" and "1-4 item 9". Today the second copy is reported against "1-0 item 2", but the third against "1-2 item 5", which is itself a copy. With the new lines both are reported against "1-0 item 2", because a text is entered only when it is not there yet.

The stems, the analyses and the option sets all need that rule, so I put it into one local lambda, `enter`, which takes the hash, the text, the place and the word for the message. Calling it three times is shorter than repeating the pair of expectation and guarded insert for each hash. What is compared stays the same: the stem without its number, the whole analysis, and the four options sorted without their four-character prefix. The failure texts also keep their wording, for example "repeats the analysis of".

In the test against other banks, the table `ours` is now filled from the same helper, and the comparison with the single-choice sets runs over the rows' sections, because it is meant for the same sections. I leave the walk over the multiple-choice sets of the later chapters with its own range of 0 to 5, since `kChapterOne` says nothing about those chapters. The comparison itself is unchanged.

No check becomes weaker. The key test keeps its explicit list of allowed strings and its message, and every section that the old loops visit has a row, so it is still visited. The expectations that are new concern the rows themselves and the item counts, which the row tests presumably compare with the documents already. The fault to guard against is therefore a row changing without its companion check, and the exact lists of places pin that down.

@@ -82,11 +82,46 @@
     return QStringLiteral("1-%1 item %2").arg(section).arg(index).toStdString();
 }
 
+// One question of the chapter and the place a failure names it by.
+struct ChapterItem {
+    const QuestionRecord* record = nullptr;
+    std::string at;
+};
+
+// Every question of the sections kChapterOne describes, in row order. A set
+// that is missing or differs from its row's count fails the calling test; the
+// other sets are walked all the same.
+std::vector<ChapterItem> chapterOneItems()
+{
+    std::vector<ChapterItem> items;
+    for (const PracticeRow& row : kChapterOne) {
+        const QuestionSet* s = chapterOneSet(row.section);
+        if (!s) {
+            ADD_FAILURE() << "no set for section " << row.section;
+            continue;
+        }
+        EXPECT_EQ(s->count(), row.count) << "section " << row.section;
+        for (const QuestionRecord& r : s->items)
+            items.push_back({&r, where(row.section, r.index)});
+    }
+    return items;
+}
+
 // The waivers lift the plain ending for two items only; each still ends in
 // its own fixed way.
 TEST(FinancialRegulationsMultipleChoiceChapter1, WaivedStemsEndAsTheirFormsRequire)
 {
     forms::testing::resetAll();
+    // A further waiver needs its own ending checked here.
+    std::vector<std::string> waived;
+    for (const PracticeRow& row : kChapterOne) {
+        for (const Waiver& w : row.waivers) {
+            if (w.rule == Rule::StemEnding)
+                waived.push_back(where(row.section, w.item));
+        }
+    }
+    EXPECT_EQ(waived, (std::vector<std::string>{where(1, 17), where(4, 8)}));
+
     const QuestionRecord* gapLast = itemOf(chapterOneSet(1), 17);
     ASSERT_TRUE(gapLast);
     EXPECT_TRUE(gapLast->stem.endsWith(QStringLiteral("（）"))) << gapLast->stem.toStdString();
@@ -103,6 +138,16 @@
 TEST(FinancialRegulationsMultipleChoiceChapter1, MultiLineAnalysesKeepTheirNumberedLayout)
 {
     forms::testing::resetAll();
+    // A further multi-line analysis needs its own layout checked here.
+    std::vector<std::string> multiLine;
+    for (const PracticeRow& row : kChapterOne) {
+        for (const Lines& l : row.lines) {
+            if (l.field == Field::Analysis)
+                multiLine.push_back(where(row.section, l.item));
+        }
+    }
+    EXPECT_EQ(multiLine, (std::vector<std::string>{where(0, 4), where(4, 3)}));
+
     const QuestionRecord* two = itemOf(chapterOneSet(0), 4);
     ASSERT_TRUE(two);
     const QStringList a = two->analysis.split(QStringLiteral("\r\n"));
@@ -135,12 +180,8 @@
                                    QStringLiteral("BC"),  QStringLiteral("BD"),  QStringLiteral("CD"),
                                    QStringLiteral("ABC"), QStringLiteral("ABD"), QStringLiteral("ACD"),
                                    QStringLiteral("BCD"), QStringLiteral("ABCD")};
-    for (int section = 0; section <= 5; ++section) {
-        const QuestionSet* s = chapterOneSet(section);
-        ASSERT_TRUE(s) << "section " << section;
-        for (const QuestionRecord& r : s->items)
-            EXPECT_TRUE(allowed.contains(r.key)) << where(section, r.index) << " key " << r.key.toStdString();
-    }
+    for (const ChapterItem& item : chapterOneItems())
+        EXPECT_TRUE(allowed.contains(item.record->key)) << item.at << " key " << item.record->key.toStdString();
 }
 
 // The chapter's sets list no repeat: no question, no analysis and no set of
@@ -151,24 +192,21 @@
     QHash<QString, std::string> stems;
     QHash<QString, std::string> analyses;
     QHash<QString, std::string> optionSets;
-    for (int section = 0; section <= 5; ++section) {
-        const QuestionSet* s = chapterOneSet(section);
-        ASSERT_TRUE(s) << "section " << section;
-        for (const QuestionRecord& r : s->items) {
-            const std::string at = where(section, r.index);
-            QStringList options;
-            for (int letter = 0; letter < 4; ++letter)
-                options << r.option(letter).mid(4);
-            options.sort();
-            const QString optionSet = options.join(u'|');
-            const QString stem = stemBody(r);
-            EXPECT_FALSE(stems.contains(stem)) << at << " repeats the question of " << stems.value(stem);
-            EXPECT_FALSE(analyses.contains(r.analysis)) << at << " repeats the analysis of " << analyses.value(r.analysis);
-            EXPECT_FALSE(optionSets.contains(optionSet)) << at << " repeats the options of " << optionSets.value(optionSet);
-            stems.insert(stem, at);
-            analyses.insert(r.analysis, at);
-            optionSets.insert(optionSet, at);
-        }
+    // The first place stays entered, so every later copy names it.
+    auto enter = [](QHash<QString, std::string>& places, const QString& text, const std::string& at, const char* what) {
+        EXPECT_FALSE(places.contains(text)) << at << " repeats the " << what << " of " << places.value(text);
+        if (!places.contains(text))
+            places.insert(text, at);
+    };
+    for (const ChapterItem& item : chapterOneItems()) {
+        const QuestionRecord& r = *item.record;
+        QStringList options;
+        for (int letter = 0; letter < 4; ++letter)
+            options << r.option(letter).mid(4);
+        options.sort();
+        enter(stems, stemBody(r), item.at, "question");
+        enter(analyses, r.analysis, item.at, "analysis");
+        enter(optionSets, options.join(u'|'), item.at, "options");
     }
 }
 
@@ -180,12 +218,8 @@
 {
     forms::testing::resetAll();
     QHash<QString, std::string> ours;
-    for (int section = 0; section <= 5; ++section) {
-        const QuestionSet* s = chapterOneSet(section);
-        ASSERT_TRUE(s) << "section " << section;
-        for (const QuestionRecord& r : s->items)
-            ours.insert(stemBody(r), where(section, r.index));
-    }
+    for (const ChapterItem& item : chapterOneItems())
+        ours.insert(stemBody(*item.record), item.at);
     auto compare = [&](QuestionType type, int chapter, int section, const char* bank) {
         const QuestionSet* other = questionSet(FinancialRegulations, type, chapter, section);
         if (!other)
@@ -200,8 +234,8 @@
         for (int section = 0; section <= 5; ++section)
             compare(MultipleChoice, chapter, section, "multiple choice");
     }
-    for (int section = 0; section <= 5; ++section)
-        compare(SingleChoice, 1, section, "single choice");
+    for (const PracticeRow& row : kChapterOne)
+        compare(SingleChoice, 1, row.section, "single choice");
 }
 
 } // namespace
